In a text box, Ctrl+Left and Ctrl+Right move the caret by a single character, just as the plain arrows do, so crossing a long text is slow. With nothing selected they should move by whole words, and with Shift held they should extend the selection by words.

The Left and Right cases of keyAction test only selLength(), extend and the CR LF bytes beside the caret, so a held Ctrl is ignored and the caret takes the ordinary single step. Home already reads ctrl in the same switch and goes to offset 0 with it, so the modifier is available here and the arrows simply do not use it. Take the text "J. Smith 12" with the caret at its end, offset 11. Ctrl+Left gives 10 today, and reaching the start of "Smith" at offset 3 takes eight presses.

I want two small functions beside clampTo, wordLeft and wordRight, which take the text and an offset and return the new offset. wordLeft skips blanks backwards and then the word before them. wordRight skips the rest of the current word and then the blanks after it. Both therefore stop at the start of a word or at an end of the text. In the example, Ctrl+Left goes from 11 to 9, then to 3, then to 0, and Ctrl+Right from 0 goes to 3, 9 and 11. I count only blanks and line-break characters as separators, so "J." stays one word; stopping at punctuation would add stops inside initials and decimal numbers.

CR and LF need care, because the plain arrows treat the pair as one step. Since both bytes count as blanks, neither function can stop between them. In "ab\r\ncd", Ctrl+Right goes from 0 to 4, and Ctrl+Left goes from 4 to 0, where it gives 2 today. The functions check their own bounds, so a caret already at either end stays there.

The word step comes after the existing collapse test. Without Shift, a selection still collapses to its left or right edge, even with Ctrl held. With Shift, extend is passed on to moveCaret, so the selection grows or shrinks by words. The comment on the Left case has to mention Ctrl as well. Tests should pin down the offsets above in both directions, the CR LF case, Shift+Ctrl, and the collapse of a selection with Ctrl held.

@@ -19,6 +19,23 @@
 // lo wins when hi is below it, so clampTo(0, 0, -1), an index into an empty list, gives 0;
 // std::clamp would be undefined there.
 int clampTo(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+// Where Ctrl+Left and Ctrl+Right lead from pos: the start of a word, or an end of the text. In
+// "ab  cd", wordLeft gives 4 from 6 and 0 from 4; wordRight gives 4 from 0 and 6 from 4. CR and LF
+// are both blanks, so neither stops inside a pair.
+int wordLeft(std::string_view text, int pos) {
+    while (pos > 0 && isBlank(text[static_cast<std::size_t>(pos) - 1])) --pos;
+    while (pos > 0 && !isBlank(text[static_cast<std::size_t>(pos) - 1])) --pos;
+    return pos;
+}
+int wordRight(std::string_view text, int pos) {
+    const int n = static_cast<int>(text.size());
+    while (pos < n && !isBlank(text[static_cast<std::size_t>(pos)])) ++pos;
+    while (pos < n && isBlank(text[static_cast<std::size_t>(pos)])) ++pos;
+    return pos;
+}
 
 // Index of the display line that holds byte offset pos.
 int lineOf(const std::vector<TextBox::Line>& lines, int pos) {
@@ -149,13 +166,16 @@
     };
     switch (keyCode) {
     case key::Left:
-        // Without Shift a selection collapses to its left edge. Otherwise a CR LF pair counts as
-        // one step: with CR at 1 and LF at 2, the caret goes from 3 straight to 1.
+        // Without Shift a selection collapses to its left edge. Otherwise Ctrl goes by words, and
+        // without it a CR LF pair counts as one step: with CR at 1 and LF at 2, the caret goes from
+        // 3 straight to 1.
         if (selLength() > 0 && !extend) moveCaret(selStart(), false);
+        else if (ctrl) moveCaret(wordLeft(text_, caret_), extend);
         else moveCaret(caret_ - (at(caret_ - 1) == '\n' && at(caret_ - 2) == '\r' ? 2 : 1), extend);
         return true;
     case key::Right:
         if (selLength() > 0 && !extend) moveCaret(selStart() + selLength(), false);
+        else if (ctrl) moveCaret(wordRight(text_, caret_), extend);
         else moveCaret(caret_ + (at(caret_) == '\r' && at(caret_ + 1) == '\n' ? 2 : 1), extend);
         return true;
     case key::Home: moveCaret(ctrl || !multiLine ? 0 : current.begin, extend); return true;
